The tests of the LAN messages never check player names, either the bytes that carry one or how a player's reader takes it out of the stream. Cover both, including the longest name and announcements that must be dropped, so that a wire format slip is caught.

The layout checks for what the server announces cover the move and the leave: BuildPlayerLeft(4) must give 03 04. Protocol version 2 also puts names on the wire, in the Hello and in PlayerNamed, and neither is pinned down. A name is also the one field whose size varies, so the opening comment, which says that every message has fixed fields, is wrong for these messages and has to be reworded.

I want the layout compared against literal bytes instead of only reading back what the builders produce. If builder and reader shared the same mistake, a round trip would still pass. BuildPlayerNamed(2, "Fox") should give 08 02 03 and then the three letters, and BuildHello(2, "Fox") should give 04 02 03 and the same letters. BuildHello(1) should stop after 04 01, because a version 1 Hello carries no name, not even a zero length.

For the reader, the length byte is the interesting part, since the message's end is unknown until that byte arrives. FeedInPieces already cuts a stream and feeds every piece to one reader, so I reuse it with every piece size from one byte to the whole stream. With pieces of one byte, the name "Fox" arrives over six feeds and must still come out as one Named event for seat 2.

The stream also holds a name for seat 5, which is outside the four seats, and the bytes 08 01 00, an empty name for seat 1. Both must vanish whole. I write the empty name as raw bytes so that the case does not depend on what the builder does with an empty string. Last comes a name of LAN_NAME_MAX_BYTES letters for seat 4. It makes a 19-byte message, the largest that the reader has to hold, and its position after the two dropped messages shows that the reader is back in step. Exactly two events should remain. The names are plain letters, which cleaning should leave alone.

@@ -1,7 +1,7 @@
 /*
  * Tests the byte layout of the position report, the position relay and the LAN messages, and the
  * two stream readers: LanReader turns bytes from a server into LanEvents, and SeatReader turns
- * bytes from one seat into SeatMessages. Every message is a type byte followed by fixed fields,
+ * bytes from one seat into SeatMessages. Every message is a type byte followed by its fields,
  * and coordinates are little-endian 32-bit two's complement. Each reader is one object fed chunk
  * after chunk, so a message split across Feed calls must come out the same as one fed whole; the
  * tests cut each stream into pieces of many sizes to check this.
@@ -67,6 +67,13 @@
   EXPECT_EQ(BuildPlayerMoved(-1, 33, 2),
             Bytes({0x02, 0xFF, 0xFF, 0xFF, 0xFF, 0x21, 0, 0, 0, 0x02}));
   EXPECT_EQ(BuildPlayerLeft(4), Bytes({0x03, 0x04}));
+}
+
+TEST(LanMessages, CarryANameAfterItsLength) {
+  // A Hello of version 1 ends with its version byte; from version 2 on a name follows.
+  EXPECT_EQ(BuildHello(1), Bytes({0x04, 0x01}));
+  EXPECT_EQ(BuildHello(2, "Fox"), Bytes({0x04, 0x02, 0x03, 'F', 'o', 'x'}));
+  EXPECT_EQ(BuildPlayerNamed(2, "Fox"), Bytes({0x08, 0x02, 0x03, 'F', 'o', 'x'}));
 }
 
 // One reader serves all pieces, so a message cut between pieces is completed on the next Feed; the
@@ -145,6 +152,23 @@
   }
 }
 
+// A name for a bad seat and an empty name are dropped whole; the longest name is read.
+TEST(LanReader, ReadsNamesHoweverTheStreamIsCut) {
+  const std::string longest(LAN_NAME_MAX_BYTES, 'W');
+  const std::string stream = BuildPlayerNamed(2, "Fox") + BuildPlayerNamed(5, "Elk") +
+                             Bytes({0x08, 0x01, 0x00}) + BuildPlayerNamed(4, longest);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    const std::vector<LanEvent> events = FeedInPieces(stream, piece);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, LanEventKind::Named);
+    EXPECT_EQ(events[0].seat, 2);
+    EXPECT_EQ(events[0].name, "Fox");
+    EXPECT_EQ(events[1].seat, 4);
+    EXPECT_EQ(events[1].name, longest);
+  }
+}
+
 // A stray byte before a report costs nothing but itself, whether it comes in
 // the report's chunk or alone.
 TEST(SeatReader, ReadsReportsHelloAndKeepAliveAfterAnyStrayByte) {
